The ray walk over the flat copy of the collision boxes can skip a box whose triangles the ray does hit. Its slab test compares bare extents, although the ray is carried into model space with rounding and the triangles are tested against world vertices. A ray along the border of a box, or of a geometry placed far from the world origin, can therefore slip through. The walk should reject a box only when the ray misses it by more than float rounding can explain. Clear misses should still be rejected, and the collision tree's own boxes should stay as they are.

The ray walk prunes with boxes in model space and decides hits with triangles in world space. The ray is brought into model space by subtracting m_Translate, applying the transposed rotation and dividing by fScale. Each box of the flat copy is then tested as three slabs. The triangles behind a box are checked against m_pkWorldVertex with the untouched kOrigin and kDir. The two sides agree exactly only in exact arithmetic.

In floats they differ by small amounts, and the slab test allows nothing for that. A parallel slab rejects the box as soon as Abs(kS) is greater than kExtent, and the other slabs reject it as soon as fMin is greater than fMax. A box rejected by the last bit takes its whole subtree with it, and none of those triangles is ever tested. That conflicts with the contract of FindRayIntersections, which promises a result for every triangle the world ray hits.

A concrete case shows the size of the problem. Take a geometry with identity rotation, scale 1 and translation (1000, 0, 0), and a box centred at the model origin with the coordinate axes and extents 0.7, 0.7 and 0. Floats near 1000 are about 0.000061 apart, so the world vertex for a model corner at x = 0.7 lands at about 1000.700012. The edge there is slightly outside the box when it is seen from model space.

Now send a ray from (1000.7, 0, -10) along (0, 0, 1). Its x rounds to the same float as the corner, so in the world it passes exactly through that edge. In model space kO.x is about 0.700012, the x component of kD is 0, and the slab counts as parallel. The absolute value of kS is 0.700012, which exceeds 0.7, so the present lines skip the box and the triangle test never gets to decide.

There is a second, smaller source of error in the flat copy itself. The constructor copies m_afExtent as the extents, while the walk measures from m_kCenter along m_akAxis. The extents probably come from projections about a different reference point, with the centre derived afterwards through the axes. If so, a corner projected from the stored centre can fall just outside the stored extent, especially when the axes are orthonormal only up to rounding.

I handle that second source by measuring instead of estimating. FitRayExtents starts from m_afExtent and projects every corner of the group from the final centre onto the same axes the walk uses. It raises an extent wherever a corner lies beyond it. Any imperfection in the axes is then included, because the same axes serve on both sides. What remains is the rounding of the walk's own arithmetic.

That remaining error is proportional to the size of the numbers involved, so a fixed epsilon is the wrong tool. A constant large enough for a geometry 1000 units away would be far too generous for a tiny one, and a constant suited to the tiny one would not help the distant one. I use one relative constant, RAY_ROUNDING, equal to 16 float epsilons or about 1.9e-6. It multiplies the magnitudes that actually enter each result. Sixteen leaves room for the few roundings in the rotation and the dot products.

The magnitudes fall into two groups. The ray carries the error of coming from the world: the lengths of kOrigin and m_Translate, divided by the scale to give model units. Each box adds the distance from the ray origin to its centre and its reach, meaning the length of the centre plus the three extents. The reach also bounds the model vertices that were transformed into the world. It fits in the fourth lane of afExtent, which holds 0 today and which the slab decisions never use, so the node layout does not change.

Adding the margin to the extents covers the slab distances as well. At a hit inside the box, the parameter times the length of the direction is bounded by the distance to the centre plus the reach. The error of the computed direction component therefore grows with the same quantities the margin uses. The parallel threshold stays at 1e-07 over the scale. For a unit world direction, the drift that this threshold ignores is about 1e-7 of the travelled distance, well below the margin.

With the new lines the example works out as follows. The ray part is 1.9e-6 times about 2000.75, or roughly 0.0038. The box part is 1.9e-6 times about 12.1, roughly 0.00002. The x extent becomes about 0.7038, so 0.700012 is inside, the z slab gives a range around 10, and the box is visited. The same ray moved to x = 1001 has an absolute kS of 1 and is still rejected.

I considered widening m_afExtent in the tree's own boxes, which would need no separate extents. Those boxes probably also serve the overlap test between two trees, where a wider box could change contact answers that have nothing to do with rays. So FitRayExtents takes the box as const, and only the flat copy receives the grown extents. I also rejected dropping the box tests for distant geometry, because that would throw away the whole point of the hierarchy.

The slab test has now grown enough that I want it out of the traversal loop. ToModel builds the model-space ray with its margin, and HitsBox holds the whole per-box decision, still on three axes at once with the same vector lanes. The loop then keeps only the stack handling and the triangle runs. The order in which children are pushed does not change, so hits still arrive in the same walk order, with any newly found hit at its place in that order.

The cost is modest. The build makes one more pass over the corners of each group that gets a flat entry, and each box test gains a few scalar additions. Some rays will visit boxes they merely graze, which means a few extra triangle tests. That cannot produce a false hit by itself, because IntersectRay still decides on the world vertices. A caller can only notice additional results for rays that the triangle test itself accepts.

A test should compare the walk with a plain loop that calls IntersectRay on every triangle, since that loop has no boxes to get wrong. I would aim rays at the edges and corners of a grid, once near the world origin and once with a translation around 1000 and a scale other than 1, and require the same number of hits from both. A rotated placement is worth including, because its transposed rotation is only approximately an inverse. A ray well clear of the grid should still report no hit.

@@ -2,6 +2,9 @@
 // the triangles, splitting at the box centre along the first axis that
 // divides the group, down to single triangles or groups below the leaf
 // threshold. The build keeps its own work list instead of recursing.
+// Rays walk a flat copy of the boxes. They are tested in model space but the
+// triangles in the world, so the walk allows for the rounding between the two:
+// a box is passed over only when the ray misses it by more than that.
 #include "engine/geometry/NiOBBRoot.h"
 
 #include "engine/core/NiAVObject.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -112,6 +116,34 @@
     }
 }
 
+// Rounding allowance of the ray walk, relative to the size of the numbers that
+// enter a result. It covers the operations behind a slab distance and a
+// rotation that is orthonormal only up to rounding.
+constexpr float RAY_ROUNDING = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The extents the ray walk uses for the box of auiIndex[first .. last]: those
+// of the box, grown where a corner measured from the final centre lies beyond
+// them. The fourth entry is the reach of the box: no corner is farther from
+// the model origin.
+void FitRayExtents(const BuildInput& kIn, const unsigned int* auiIndex, int iFirst, int iLast,
+                   const NiOBBox& kBox, float* pfExtent)
+{
+    for (int k = 0; k < 3; k++)
+        pfExtent[k] = kBox.m_afExtent[k];
+    for (int i = iFirst; i <= iLast; i++) {
+        const std::uint16_t* pusTri = kIn.pusTriList + 3 * auiIndex[i];
+        for (int v = 0; v < 3; v++) {
+            const NiPoint3 d = kIn.pkModel[pusTri[v]] - kBox.m_kCenter;
+            for (int k = 0; k < 3; k++) {
+                const float fProj = std::fabs(d.Dot(kBox.m_akAxis[k]));
+                if (fProj > pfExtent[k])
+                    pfExtent[k] = fProj;
+            }
+        }
+    }
+    pfExtent[3] = kBox.m_kCenter.Length() + pfExtent[0] + pfExtent[1] + pfExtent[2];
+}
+
 // Splits auiIndex[first .. last] into auiOut: triangles whose centroid lies
 // ahead of the box centre along an axis go to the front part (in order), the
 // others to the back part (reversed). Returns the last index of the front part.
@@ -154,6 +186,65 @@
 inline Lanes Abs(Lanes k) { return k < 0.0f ? -k : k; }
 
 inline bool AnyOf3(LaneMask k) { return (k[0] | k[1] | k[2]) != 0; }
+
+// A world ray taken into the model space of a geometry.
+struct ModelRay {
+    NiPoint3 kOrigin;
+    NiPoint3 kDir;
+    float fParallel; // up to this component along an axis, parallel to its slab
+    float fMargin;   // rounding between world and model space, in model units
+};
+
+ModelRay ToModel(const NiTransform& kXform, const NiPoint3& kOrigin, const NiPoint3& kDir)
+{
+    const float fScale = kXform.m_fScale;
+    const NiMatrix3 kInvRotate = kXform.m_Rotate.Transposed();
+    ModelRay kRay;
+    kRay.kOrigin = (kInvRotate * (kOrigin - kXform.m_Translate)) / fScale;
+    kRay.kDir = (kInvRotate * kDir) / fScale;
+    kRay.fParallel = 1e-07f / fScale;
+    kRay.fMargin = RAY_ROUNDING * (kOrigin.Length() + kXform.m_Translate.Length()) / fScale;
+    return kRay;
+}
+
+// The slab test of a box of the flat copy, the three axes at once. The rows
+// hold the axes and, in lane 3, the centre; pfExtent is from FitRayExtents.
+// False only when the ray misses the box by more than rounding.
+inline bool HitsBox(const ModelRay& kRay, const float* pfX, const float* pfY, const float* pfZ,
+                    const float* pfExtent)
+{
+    const Lanes kLowest = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    const Lanes kHighest = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+    const Lanes kX = LoadLanes(pfX);
+    const Lanes kY = LoadLanes(pfY);
+    const Lanes kZ = LoadLanes(pfZ);
+    const Lanes e = kRay.kDir.x * kX + kRay.kDir.y * kY + kRay.kDir.z * kZ;
+    const float qx = pfX[3] - kRay.kOrigin.x, qy = pfY[3] - kRay.kOrigin.y, qz = pfZ[3] - kRay.kOrigin.z;
+    const Lanes kS = qx * kX + qy * kY + qz * kZ;
+
+    // The error of a slab distance grows with the way to the box and its reach.
+    const float fWay = std::fabs(qx) + std::fabs(qy) + std::fabs(qz);
+    const float fMargin = kRay.fMargin + RAY_ROUNDING * (fWay + pfExtent[3]);
+    const Lanes kExtent = LoadLanes(pfExtent) + fMargin;
+
+    const LaneMask kParallel = Abs(e) <= kRay.fParallel;
+    if (AnyOf3(kParallel & (Abs(kS) > kExtent)))
+        return false; // parallel to a slab and outside it
+    // A parallel slab leaves the range open; the others bound it.
+    const Lanes t0 = (kS + kExtent) / e;
+    const Lanes t1 = (kS - kExtent) / e;
+    const Lanes kNear = kParallel ? kLowest : (t0 < t1 ? t0 : t1);
+    const Lanes kFar = kParallel ? kHighest : (t0 < t1 ? t1 : t0);
+    float fMin = -3.4028235e38f;
+    float fMax = 3.4028235e38f;
+    for (int k = 0; k < 3; k++) {
+        if (kNear[k] > fMin)
+            fMin = kNear[k];
+        if (kFar[k] < fMax)
+            fMax = kFar[k];
+    }
+    return !(fMin > fMax || fMax < 0.0f);
+}
 
 struct BuildWork {
     NiOBBNode* pkNode;
@@ -241,12 +332,11 @@
                 pkRay->afX[k] = kBox.m_akAxis[k].x;
                 pkRay->afY[k] = kBox.m_akAxis[k].y;
                 pkRay->afZ[k] = kBox.m_akAxis[k].z;
-                pkRay->afExtent[k] = kBox.m_afExtent[k];
             }
             pkRay->afX[3] = kBox.m_kCenter.x;
             pkRay->afY[3] = kBox.m_kCenter.y;
             pkRay->afZ[3] = kBox.m_kCenter.z;
-            pkRay->afExtent[3] = 0.0f;
+            FitRayExtents(kIn, auiIndex, w.iFirst, w.iLast, kBox, pkRay->afExtent);
             for (std::uint32_t& uiChild : pkRay->auiChild)
                 uiChild = RAY_NONE;
         }
@@ -342,12 +432,7 @@
 
     // The ray in model space (its parameter is the same in both spaces), so
     // the boxes need no placing; the triangles are tested in the world.
-    const NiMatrix3 kInvRotate = kXform.m_Rotate.Transposed();
-    const NiPoint3 kO = (kInvRotate * (kOrigin - kXform.m_Translate)) / fScale;
-    const NiPoint3 kD = (kInvRotate * kDir) / fScale;
-    const float fParallel = 1e-07f / fScale;
-    const Lanes kLowest = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-    const Lanes kHighest = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+    const ModelRay kRay = ToModel(kXform, kOrigin, kDir);
 
     std::uint32_t auiInline[128];
     std::vector<std::uint32_t> kDeep;
@@ -370,32 +455,9 @@
             continue;
         }
 
-        // The slab test of the box, in model space, the three axes at once.
+        // A box the ray misses by more than rounding takes its subtree along.
         const RayNode& kNode = m_pkRayNodes[uiLink];
-        const Lanes kX = LoadLanes(kNode.afX);
-        const Lanes kY = LoadLanes(kNode.afY);
-        const Lanes kZ = LoadLanes(kNode.afZ);
-        const Lanes kExtent = LoadLanes(kNode.afExtent);
-        const Lanes e = kD.x * kX + kD.y * kY + kD.z * kZ;
-        const float qx = kNode.afX[3] - kO.x, qy = kNode.afY[3] - kO.y, qz = kNode.afZ[3] - kO.z;
-        const Lanes kS = qx * kX + qy * kY + qz * kZ;
-        const LaneMask kParallel = Abs(e) <= fParallel;
-        if (AnyOf3(kParallel & (Abs(kS) > kExtent)))
-            continue; // parallel to a slab and outside it
-        // A parallel slab leaves the range open; the others bound it.
-        const Lanes t0 = (kS + kExtent) / e;
-        const Lanes t1 = (kS - kExtent) / e;
-        const Lanes kNear = kParallel ? kLowest : (t0 < t1 ? t0 : t1);
-        const Lanes kFar = kParallel ? kHighest : (t0 < t1 ? t1 : t0);
-        float fMin = -3.4028235e38f;
-        float fMax = 3.4028235e38f;
-        for (int k = 0; k < 3; k++) {
-            if (kNear[k] > fMin)
-                fMin = kNear[k];
-            if (kFar[k] < fMax)
-                fMax = kFar[k];
-        }
-        if (fMin > fMax || fMax < 0.0f)
+        if (!HitsBox(kRay, kNode.afX, kNode.afY, kNode.afZ, kNode.afExtent))
             continue;
 
         if (uiSize + 2 > uiCapacity) {
